In a QOB model file, a triangle point names its position and its corner separately, so a file may use one corner at several positions. Today such a corner ends up at the position of its last use, and the other triangles that name it are pulled out of shape without any message. Load these models with each triangle at the positions the file gives it, as long as the sub-mesh stays within its corner limit. A sub-mesh that would exceed the limit should load as it does now. Corner counts may therefore be higher than in the file.

ReadTriangles reads two index triples for each triangle, one into the positions and one into the corners. The comment beside them explains one direction of this: corners with different normals or colours can share a position. The format allows the other direction just as well, because nothing ties a corner index to one position index. An exporter that merges equal corners can easily produce it, for example on a flat panel where the normal, colour and texture coordinates repeat.

In memory the two directions are not equal. A KvMeshCorner holds one mPosition pointer, so it can stand at one place only. The linking loop walks all triangle points and assigns corner.mPosition each time, and its comment admits the outcome: the last mention wins. Each earlier triangle that used the corner elsewhere is silently moved, because its corner pointer leads to the later position.

A small example shows the damage. Take six positions, three corners and two triangles, with position triples (0, 1, 2) and (3, 4, 5) and corner triples (0, 1, 2) and (0, 1, 2). Under the present lines the sub-mesh has three corners, which first get positions 0, 1 and 2 and then 3, 4 and 5. Both triangles therefore lie on positions 3, 4 and 5, and nothing is left at 0, 1 and 2.

The remedy is to give a corner a copy for each further position it is used with. The first position a corner meets keeps the corner itself. A later mention with another position gets a new corner after those of the file, and that triangle point is redirected to it. In the example the second corner triple becomes (3, 4, 5), the copies come from corners 0, 1 and 2, and the sub-mesh has six corners. The first triangle then stands on positions 0, 1 and 2 and the second on 3, 4 and 5.

Copies must be reused, or a mesh with a single shared corner would grow by one corner for nearly every triangle point. Take one corner, position triples (0, 1, 2) and (2, 1, 3), and zeros as corner indices throughout. Today all six points collapse onto position 3. With reuse, corner 0 stays at position 0, corners 1, 2 and 3 are copies at positions 1, 2 and 3, and the triples become (0, 1, 2) and (2, 1, 3). That is four corners for six points.

For the reuse I look up the pair of corner and position in an std::unordered_map. A list of copies per corner would need less machinery, but one corner may be used at tens of thousands of positions, and walking such a list for every point could take very long. Both indices are 16 bits wide, so the pair fits into one 32-bit key without collisions. Ordinary models hardly touch the map, because a point whose position equals the corner's first position is passed over before any lookup.

The limit needs a decision. KvSubMesh::kMaxCorners is 65536, since index data counts corners in 16 bits, so the last usable index is 65535. A file with 65535 corners has room for exactly one copy, and a file with 65536 has room for none. Reporting damage when the copies do not fit would refuse models that load today. Splitting only as many corners as fit would leave a mesh that is partly right in a way nobody could predict. I therefore build the new indices in a separate array and swap them in only when all copies fit; otherwise the helper returns an empty list, and the last mention decides as before.

The copies also need the corner's data. Normals, texture coordinates and colours are set for the corners the file holds, and those loops should keep counting to c, because c describes the bytes in the stream. Once they are done, I copy the whole KvMeshCorner struct from its source into each new place. That brings along the normal, both coordinate pairs, the colour and the packed colour, so no field has to be listed by hand. The loop that follows then covers the total, which gives every copy its own corner index and a valid starting position.

The order of the steps matters. The split has to happen before SetCornerCount, so that the corner array gets its final size once, and before the triangles take pointers into that array. The helper uses both kinds of index as subscripts or key parts, so they must have been checked against their arrays by then. The check probably stands directly ahead of the place where I call it, and I confirm that before relying on it.

I keep the file's corners at their own indices and append the copies behind them. Renumbering by first use would give a tidier array, but it would change every model whose corners are not already in that order, including those without a shared corner. With appending, a model whose corners each have one position gets an empty list of sources, an unchanged total and the same indices as today. The format itself is not touched, since nothing is read differently from the stream.

Some effects reach callers. LoadModelBody is also called by the loader for ROB files, so those sub-meshes are split too; if that loader refers to corners by number later, the file's numbers still hold. A model that is written after loading probably stores the additional corners, and reading it back finds one position for each corner, so nothing is split a second time. Code that compares a sub-mesh's corner count with the number in the file sees a difference only where corners were split.

Tests should pin the two examples, checking the corner count, the position behind each triangle corner, and that a copy carries its source's normal, colour and coordinates. Two triangles that share corners at the same positions, such as (0, 1, 2) and (0, 2, 3) in both triples, should keep exactly four corners. At the limit, a sub-mesh with 65535 corners and one additional use should end with 65536, and one with 65536 corners should still load with the last mention deciding.

@@ -5,12 +5,14 @@
  * sub-mesh headers hold indices into the material and shader records it fills, and BuildLayers
  * turns those into layers. Surfaces acquired for the records are held until the layers exist and
  * are then given back. Counts are checked against the bytes left before arrays are sized from
- * them.
+ * them. A corner that the file uses at several positions is split into one corner for each position,
+ * as far as the corner limit of a sub-mesh allows.
  */
 #include "render/models/qob_loader.h"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include "foundation/diagnostics/log_stream.h"
 #include "foundation/files/file_data.h"
@@ -79,6 +81,47 @@
 // Null when there is no renderer, so models can be read without one; callers must check.
 KvTextureMgr* Textures() {
     return gKvRenderer ? gKvRenderer->GetTextureMgr() : nullptr;
+}
+
+// Gives each corner a single position. The first position a corner is used with keeps the corner;
+// every other one gets a copy, numbered on from cornerCount, and the triangle points that use it are
+// redirected there. Returns the corner each copy is made from, in the order of the copies. When the
+// copies do not all fit under the corner limit, the indices stay as they are and the result is
+// empty. The corner indices must already be known to lie below cornerCount.
+std::vector<uint16_t> SplitSharedCorners(const std::vector<uint16_t>& positionIndices,
+                                         std::vector<uint16_t>& cornerIndices, uint32_t cornerCount) {
+    // Wider than a position index, so it cannot be mistaken for one.
+    constexpr uint32_t kUnplaced = 0xFFFFFFFFu;
+    std::vector<uint32_t> firstPositions(cornerCount, kUnplaced);
+    std::vector<uint16_t> split(cornerIndices);
+    std::vector<uint16_t> sources;
+    // From a corner and a position, 16 bits each, to the copy made for the two.
+    std::unordered_map<uint32_t, uint16_t> copies;
+    for (size_t j = 0; j < split.size(); ++j) {
+        const uint16_t corner = cornerIndices[j];
+        const uint16_t position = positionIndices[j];
+        if (firstPositions[corner] == kUnplaced) {
+            firstPositions[corner] = position;
+        }
+        if (firstPositions[corner] == position) {
+            continue;
+        }
+        const uint32_t key = (static_cast<uint32_t>(corner) << 16) | position;
+        const auto found = copies.find(key);
+        if (found != copies.end()) {
+            split[j] = found->second;
+            continue;
+        }
+        const size_t next = cornerCount + sources.size();
+        if (next >= KvSubMesh::kMaxCorners) {
+            return {};
+        }
+        split[j] = static_cast<uint16_t>(next);
+        copies.emplace(key, split[j]);
+        sources.push_back(corner);
+    }
+    cornerIndices.swap(split);
+    return sources;
 }
 
 } // namespace
@@ -717,8 +760,8 @@
     // The stored planes are recomputed from the positions.
     in.Skip(static_cast<size_t>(t) * 16);
     // Each triangle point has two indices, one for its position and one for its corner, so corners
-    // with different normals or colours can share a position. All position triples come before all
-    // corner triples.
+    // with different normals or colours can share a position, and one corner can be used at several
+    // positions. All position triples come before all corner triples.
     std::vector<uint16_t> positionIndices(static_cast<size_t>(t) * 3);
     std::vector<uint16_t> cornerIndices(static_cast<size_t>(t) * 3);
     in.ReadU16Array(positionIndices.data(), positionIndices.size());
@@ -755,9 +798,13 @@
             return false;
         }
     }
+    // A corner in memory has one position only, so the mesh may need more corners than the file
+    // holds. From here on c counts the corners of the file and total those of the mesh.
+    const std::vector<uint16_t> sources = SplitSharedCorners(positionIndices, cornerIndices, c);
+    const uint32_t total = c + static_cast<uint32_t>(sources.size());
     mesh.mTriangleCount = t;
     mesh.mTriangles.assign(t, KvMeshTriangle());
-    mesh.SetCornerCount(c);
+    mesh.SetCornerCount(total);
     mesh.mTexCoordSetCount = k;
     // Normals, coordinates and colours are three separate runs in the file, so the first two are
     // buffered until the colours are reached.
@@ -786,14 +833,20 @@
             mesh.SetTexCoordFrom(corner, &coordinates[(static_cast<size_t>(set) * c + corner) * 2], set);
         }
     }
+    // The copies take normal, coordinates and colours from their source, which is complete by now.
+    // Their corner index and position are set below.
+    for (size_t i = 0; i < sources.size(); ++i) {
+        mesh.mCorners[c + i] = mesh.mCorners[sources[i]];
+    }
     // Gives corners that no triangle uses a valid position to point at. It is null only without
     // positions, and then there are no triangles either.
     KvVector3* first = positions > 0 ? &geometry.mPositions[0] : nullptr;
-    for (uint32_t corner = 0; corner < c; ++corner) {
+    for (uint32_t corner = 0; corner < total; ++corner) {
         mesh.SetCornerIndex(corner, corner);
         mesh.mCorners[corner].mPosition = first;
     }
-    // A corner named by several triangles ends with the position of its last mention.
+    // After the split all mentions of a corner agree on its position. Only in a mesh whose copies
+    // did not fit can they differ, and there the last mention decides.
     for (size_t j = 0; j < positionIndices.size(); ++j) {
         KvMeshCorner& corner = mesh.mCorners[cornerIndices[j]];
         corner.mPosition = &geometry.mPositions[positionIndices[j]];
